The music benchmarks say what the spectrum texture costs a frame, but nothing about the four bands and the level, which scripts read from the same music. Report that per-frame cost too, on the analysed five-minute track, so a slowdown there shows up as well.

The header comment describes spectrumTexturePerFrame as the cost of mixing the rows at the frame's time and uploading them to GL. That figure combines table reads with driver work, and it covers only the texture. The script built-ins take another path through the music, currentBands and currentLevel, and no benchmark times those two calls. If they became slower, the present figures would probably not move.

I want a separate benchmark rather than two more calls inside spectrumTexturePerFrame. Adding them there would change what the existing figure means, and an upload timed in microseconds could hide a much smaller cost. A separate one also needs no GL context, so it can run where EGL is unavailable, and it can report in nanoseconds. One iteration asks for the bands and the level once each at the same demo time, which is my model of a frame whose script uses both. A script that calls them more often pays proportionally more.

The analysis has to be finished before timing starts; otherwise an early iteration could include a wait for a block. So I call complete() before the loop, as the header comment promises with "once the music is analysed". Both results go through benchmark::DoNotOptimize as named locals, because otherwise the compiler may discard values that nobody reads. The finder has to be cleared at the end, as the texture benchmark does, since it points at a local MusicAnalysis. The price is a full analysis of the track as setup each time the library calls the function to settle its iteration count, outside the timed loop.

With --benchmark_filter=bandsAndLevelPerFrame, the present program has no benchmark to match; afterwards it runs exactly one. Its first iteration reads at t = 0 and its second at t = 1/60, and once t passes 300 it returns to 0, so a long run stays on music instead of timing the silence after the track. There is no value to assert here, but a quick run should confirm that the new entry appears and that the texture benchmark is still listed in microseconds.

@@ -7,6 +7,9 @@
 // - spectrumTexturePerFrame: what the spectrum texture costs a frame at
 //   60 fps once the music is analysed: the rows at the frame's time mixed
 //   and uploaded to GL (512 x 2 bytes), on a headless context.
+// - bandsAndLevelPerFrame: what a script that reads the four bands and the
+//   level once each costs a frame at 60 fps once the music is analysed; no
+//   GL is involved.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -101,6 +104,23 @@
 }
 BENCHMARK(spectrumTexturePerFrame)->Unit(benchmark::kMicrosecond);
 
+void bandsAndLevelPerFrame(benchmark::State& state) {
+    analysis::MusicAnalysis music(fiveMinutes());
+    music.complete();
+    analysis::setMusicFinder([](void* found) { return static_cast<analysis::MusicSource*>(found); }, &music);
+    double t = 0.0;
+    for (auto _ : state) {
+        auto bands = analysis::currentBands(t);
+        benchmark::DoNotOptimize(bands);
+        float level = analysis::currentLevel(t);
+        benchmark::DoNotOptimize(level);
+        t += 1.0 / 60.0;
+        if (t > trackSeconds) t = 0.0;
+    }
+    analysis::setMusicFinder(nullptr, nullptr);
+}
+BENCHMARK(bandsAndLevelPerFrame)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
